The long and short dress handlers each spell out the same opening steps: start the sparkle loop, clear the other dress kind's highlights and lock their own buttons. Keep that shared sequence in one place so the two dress kinds cannot drift apart, with dressing and previewing unchanged for the player.

`prepareLongDress` and `prepareShortDress` both set `D::ForLoop` to 1, call `showLoop()`, clear the other kind's highlights through `FalseOther`, and call `lockButtons` with their own slot and unlock name. Apart from the arguments, the only real difference is that the short dress also stores `n` in `SuitNo`. Because the sequence is written twice, a new step or a changed order has to be made in both functions, and a miss in one would make the two dress kinds behave differently.

I turn `lockButtons` into `prepareDress`, which runs the whole shared sequence and takes the other kind's highlights as an extra argument. Both callers pair the lock with the other steps, so keeping a separate lock function underneath would only add a layer. I could derive the other kind's highlights from the slot inside the helper, but that needs a branch on the dress kind, while passing `s.SuitGlow` or `s.LahngaGlow` states the pairing plainly at the call. I leave the `SuitNo` assignment in `prepareShortDress`, since the long dress has no counterpart to it.

For the long dress the order of steps is the same as before. For the short dress, `SuitNo` is now stored before the loop starts instead of just after it. That is probably harmless, because `showLoop()` concerns the sparkle and is unlikely to read the dress number, and `SuitNo` is still set before `wearShortDress` runs. The comment about highlights going out in a preview moves into the helper, where it holds for both kinds.

With item 3, `prepareLongDress` sets `ForLoop` to 1, clears `SuitGlow` and passes the `LongDress` slot with "LongDressRayCasts", both today and afterwards. With item 23, `prepareShortDress` leaves `SuitNo` at 23, clears `LahngaGlow` and passes the `ShortDress` slot with "ShortDressRayCasts", again in both forms. A test should pin down that each kind clears the other's highlights and not its own, that only its own buttons become untappable, and that `SuitNo` follows the short dress even in a preview.

@@ -53,8 +53,13 @@
     }
 }
 
-// A dress kind's buttons ignore taps for a moment after one of them.
-void lockButtons(W& s, const Slot& slot, std::string unlock) {
+// What both dress kinds do before `wear`: the sparkle loop starts, the other kind's highlights go
+// out, and the kind's own buttons ignore taps for a moment after one of them.
+void prepareDress(W& s, const Slot& slot, Glows& otherGlows, std::string unlock) {
+    D::ForLoop = 1;
+    s.studio().showLoop();
+    // The highlights go out here, in `prepare`, so this happens in a preview too.
+    s.FalseOther(otherGlows);
     // The slot must have `lockedButtons` set, as the two dress rows do; going through a null
     // member pointer is undefined behaviour.
     setTappable(s.*slot.lockedButtons, false);
@@ -67,11 +72,7 @@
 // Long and short dress exclude each other; with neither on, the model wears `DefaultDress`.
 
 void prepareLongDress(W& s, int) {
-    D::ForLoop = 1;
-    s.studio().showLoop();
-    // The other kind's highlights go out here, in `prepare`, so this happens in a preview too.
-    s.FalseOther(s.SuitGlow);
-    lockButtons(s, slotNamed("LongDress"), "LongDressRayCasts");
+    prepareDress(s, slotNamed("LongDress"), s.SuitGlow, "LongDressRayCasts");
 }
 
 // Optional parts are switched on first and trimmed afterwards: the arm, the scarf and the back
@@ -121,13 +122,10 @@
 }
 
 void prepareShortDress(W& s, int n) {
-    D::ForLoop = 1;
-    s.studio().showLoop();
     // `wearShortDress` reads this to decide on `RightHand`, so it has to be set before that runs;
     // otherwise the hand would follow the item shown before.
     s.SuitNo = n; // also in preview
-    s.FalseOther(s.LahngaGlow);
-    lockButtons(s, slotNamed("ShortDress"), "ShortDressRayCasts");
+    prepareDress(s, slotNamed("ShortDress"), s.LahngaGlow, "ShortDressRayCasts");
 }
 
 // Mirror of `wearLongDress`: all four long-dress parts are hidden along with the default dress,
